Callbacks registered with nachThemawechsel are promised to run only while their owner lives, but a theme change breaks this. If one callback destroys another owner, that owner's callback still runs and may touch freed memory. The callbacks also run in an order that depends on object addresses, and a callback that switches the theme again makes later owners run twice.

Callbacks of destroyed owners must not run. Owners should be served in the order they first registered, with the callback they have when their turn comes. When a callback changes the theme, the newer change should replace the rest of the older round.

The hooks live in a `std::map<QObject*, std::function<void()>>`, and `themaSetzen` ends by copying every hook out of it into the vector `laufen` and calling the copies one after the other. The comment there gives the reason: a hook may close a window and so remove its own entry, which would invalidate an iterator into the map. The copies solve that problem, but they also cut the link between a hook and its owner for the rest of the loop.

That link is what `nachThemawechsel` promises, since the header says the hook runs for as long as `besitzer` lives. The connection to `QObject::destroyed` does erase the entry from the map at once. By then, however, the copy in `laufen` already exists, and the loop calls it without looking at the map again. The promise therefore holds between two theme changes but not during one.

Take two owners A and B, where A's hook deletes B, and suppose that A has the lower address. Under the present lines `laufen` holds two functions. The first one deletes B, the map shrinks to one entry, and then the second function runs although B is gone. The colour correction window registers a hook that captures `this` and calls `kurven_->update()`, so a hook of that shape would dereference a destroyed window. Whether any current hook deletes another owner still has to be checked, but the interface allows it and the existing comment expects hooks to close windows.

The second weakness is the order. A map keyed by pointer iterates by address, so which owner is served first depends on the allocator and can differ from one run to the next. If one hook deletes another owner, the address order also decides whether the fault appears at all: with B before A, B's hook runs while B still lives. A problem that comes and goes like this is hard to reproduce, so a fixed order is worth having along with the lifetime check.

The third weakness is a hook that calls `themaSetzen` itself. The inner call runs the hooks of all owners, and then the outer loop carries on with its remaining copies. Those copies run for a change that has already been superseded. `aktuellesThema()` returns the newer theme by then, so the extra calls are redundant rather than wrong, but they repeat work for the owners that come later.

The smallest repair would be to keep the map, copy pairs of owner and hook, and test `hooks().count(besitzer)` before each call. That is not quite safe, because an address can be reused. If a hook deletes B and creates a new object that lands at the same address and registers, the count is 1 again, and the old copy with its dangling capture would run. A `QPointer` in each entry would solve the lifetime question, but it would leave the address order and the nested change as they are.

I therefore replace the map with a small class, `Hookliste`, which keeps a vector of entries in registration order. Each entry has the owner, the hook and a number from a counter that only goes up. A round first collects the numbers of the entries present at its start, and then looks each number up again just before its turn. An owner that has gone has no entry with its number, and a new object at the same address has a different number, so neither can be mistaken for the other.

With the same A and B, registered in that order, the numbers are 1 and 2. The round collects both, runs the hook of number 1, and B's destruction removes entry 2 through `austragen`. The lookup of 2 then reaches the end of the vector and the loop continues without calling anything. The result no longer depends on the addresses of A and B.

The hook still has to be copied immediately before its call. It may delete its own owner, which erases the entry and would destroy the `std::function` while it is executing, or it may register a new owner and make the vector reallocate. A local copy survives both. Copying this late has one visible consequence: if an earlier hook replaces the hook of an owner whose turn is still to come, the new hook runs, whereas today the old copy does. I think that is right, because the second registration is meant to replace the first.

For the nested change, the list counts its rounds. `ausfuehren` remembers its own round number and stops after a hook when the counter has moved on. Take owners A, B and C, where A's hook switches from `Thema::Dunkel` to `Thema::Hell` once, and suppose for the present lines that the addresses have the same order. Today A runs twice, and B and C also run twice, each time with `Thema::Hell` in force. With the round counter A still runs twice, while B and C run once, in the inner round. Nobody misses the final theme, because the inner round starts from the list as it is at that moment.

Some behaviour should stay as it is. An owner that registers for the first time during a round is not called in that round, because its number is not among those collected; it can read `aktuellesThema()` when it is set up. Registering again replaces the hook, and I let the owner keep its original place. `eintragen` returns true only for a new owner, so `nachThemawechsel` still makes one `destroyed` connection per owner. The signatures do not change, so the callers that pass `this` or a button such as `sonne` compile as before.

The cost is a linear search per hook, which makes a round quadratic in the number of owners. That number is probably very small, since owners are windows and a few controls, and a round follows a deliberate change of theme. An index beside the vector would only be a second structure to keep in step. The includes follow the new code: `<map>` is no longer needed, while `<algorithm>`, `<cstdint>` and `<utility>` are. The comment at the top of the file speaks of a map keyed by owner, so it has to describe the list and its order instead.

Tests should pin down four cases. A hook that deletes another, later owner must leave that owner's counter at 0, and a hook that deletes its own owner must finish normally with the later owners still served. Several owners that append to a list must appear in registration order, also after one of them has registered again. A hook that changes the theme once must leave each later owner with exactly one call, made while `aktuellesThema()` returns the newer theme.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current theme in a function-local static, along with a map of callbacks keyed by
- * owner. themaSetzen switches the application to Fusion if needed and installs the theme's
+ * Keeps the current theme in a function-local static, along with a list of callbacks, one for
+ * each owner. themaSetzen switches the application to Fusion if needed and installs the theme's
  * palette. It then records the theme, drops the cached icons and renders again those below every
- * top-level window, and finally runs the callbacks. The dark palette is built by hand, while the
+ * top-level window, and finally runs the callbacks in the order of their registration, leaving
+ * out those whose owner has gone by then. The dark palette is built by hand, while the
  * light one is Fusion's standard palette. The choice is stored in the settings as the number 0 or
  * 1.
  */
@@ -16,8 +17,10 @@
 #include <QStyleFactory>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sw::ui {
@@ -29,10 +32,63 @@
     return thema;
 }
 
-// One hook per owner; an owner's hook goes when the owner goes.
-std::map<QObject*, std::function<void()>>& hooks() {
-    // Keyed by owner pointer, so a second registration for the same owner replaces the first.
-    static std::map<QObject*, std::function<void()>> h;
+// The hooks in the order in which their owners first registered. One hook per owner; an owner's
+// hook goes when the owner goes.
+class Hookliste {
+public:
+    // Enters the owner's hook; true when the owner is new. A second registration for the same
+    // owner replaces the first and keeps its place in the order.
+    bool eintragen(QObject* besitzer, std::function<void()> hook) {
+        const auto it =
+            std::find_if(eintraege_.begin(), eintraege_.end(),
+                         [besitzer](const Eintrag& e) { return e.besitzer == besitzer; });
+        if (it != eintraege_.end()) {
+            it->hook = std::move(hook);
+            return false;
+        }
+        eintraege_.push_back({besitzer, ++letzteNummer_, std::move(hook)});
+        return true;
+    }
+
+    void austragen(const QObject* besitzer) {
+        eintraege_.erase(
+            std::remove_if(eintraege_.begin(), eintraege_.end(),
+                           [besitzer](const Eintrag& e) { return e.besitzer == besitzer; }),
+            eintraege_.end());
+    }
+
+    // Runs the hooks of the owners registered at the start, as far as they still live when their
+    // turn comes. Ends early when a hook has started a newer round, which served every owner.
+    void ausfuehren() {
+        const std::uint64_t runde = ++runde_;
+        std::vector<std::uint64_t> anstehend;
+        anstehend.reserve(eintraege_.size());
+        for (const Eintrag& e : eintraege_) anstehend.push_back(e.nummer);
+        for (const std::uint64_t nummer : anstehend) {
+            const auto it = std::find_if(eintraege_.begin(), eintraege_.end(),
+                                         [nummer](const Eintrag& e) { return e.nummer == nummer; });
+            if (it == eintraege_.end()) continue;
+            // The hook may remove its own entry or add others: run a copy.
+            const std::function<void()> hook = it->hook;
+            hook();
+            if (runde_ != runde) return;
+        }
+    }
+
+private:
+    struct Eintrag {
+        QObject* besitzer;
+        // Never used twice, unlike the address of an owner that has gone.
+        std::uint64_t nummer;
+        std::function<void()> hook;
+    };
+    std::vector<Eintrag> eintraege_;
+    std::uint64_t letzteNummer_ = 0;
+    std::uint64_t runde_ = 0;
+};
+
+Hookliste& hooks() {
+    static Hookliste h;
     return h;
 }
 
@@ -97,10 +153,8 @@
     // colours.
     symboleVergessen();
     for (QWidget* w : QApplication::topLevelWidgets()) symboleErneuern(w);
-    // A hook may close a window and so remove its own entry: run copies.
-    std::vector<std::function<void()>> laufen;
-    for (const auto& [besitzer, hook] : hooks()) laufen.push_back(hook);
-    for (const auto& hook : laufen) hook();
+    // Last, so that the hooks find the new theme, palette and icons in place.
+    hooks().ausfuehren();
 }
 
 Thema aktuellesThema() {
@@ -110,10 +164,9 @@
 void nachThemawechsel(QObject* besitzer, std::function<void()> hook) {
     // Only the first registration of an owner connects to destroyed, so each owner has one
     // connection that removes its entry.
-    const bool neu = !hooks().count(besitzer);
-    hooks()[besitzer] = std::move(hook);
-    if (neu)
-        QObject::connect(besitzer, &QObject::destroyed, [besitzer] { hooks().erase(besitzer); });
+    if (hooks().eintragen(besitzer, std::move(hook)))
+        QObject::connect(besitzer, &QObject::destroyed,
+                         [besitzer] { hooks().austragen(besitzer); });
 }
 
 Thema themaLaden(Einstellungen& e) {
